The tests for check and repair on loose files only pin down what happens to damaged or foreign ones. Nothing expects check to succeed on an undamaged file, so a check that called everything broken would pass. Nor does anything say what repair makes of a file with nothing wrong. Please cover intact files: check alone, several at once, as JSON and beside a damaged file; repair alone and beside a damaged file; and check accepting repair's own copies. Also confirm that a piped repair prints no progress, as is already confirmed for check.

The fixture prepares two files on disk: input_, which holds stale_, and text_, which holds the two letters and newline of notes.txt. The bytes of the undamaged stream exist only in memory as clip_, and they serve as the expected content of a repaired copy. So the tests have the right data for an intact file, but SetUp never puts it where the tool could read it.

The consequence shows in the check expectations. A run over the damaged clip and notes.txt must mention 3000 bytes after the stream's end and call notes.txt "not media", and a run over a missing file must exit with 1. These are all failures. If check returned 1 for any input whatsoever, or attached some complaint to a sound file, these expectations would still hold.

That is a real gap, because a checking command is used mostly for its zero status. A script that walks a folder relies on 0 to mean that nothing needs attention. The failing half of the contract is well described, while the succeeding half has to be inferred.

Repair has the same blind spot. The expectations around "old copy (2).flv" show that a damaged input is left as it was and that its copy equals clip_, with a message about 3 KiB of stale bytes being cut. Nothing states that a file which already equals clip_ comes out as clip_, or that no such cut is reported for it.

I start with the fixture. A third file, whole.flv, is written from clip_ in SetUp, and its path is kept in whole_ beside text_. Building it in each test would work too, but several cases need it, and the existing files are handled in exactly this way. The additional file sits in folder_, and the case that repairs into that folder looks at its results by name, so whole.flv does not disturb it.

Several cases ask the same question, namely whether check accepts one given file. I put that into a fixture method, ExpectIntact, which runs check on the path, expects status 0, expects the file name in the output, and expects neither ": trailing bytes" nor ": not media". The colon matters: it ties the search to the form in which a verdict follows a name, as in "notes.txt: not media", so the words could appear elsewhere in the output without failing the test.

I do not assert the exact wording for a sound file. The lines I work from give the wording for damaged and foreign files only, so a literal for the good verdict would be a guess. The exit status carries the meaning, and the absence of the two known complaints guards the text. The same restraint applies to JSON: I require a "verdict" key and rule out the "not media" value, but I do not spell out the good value.

Take whole.flv as an example. Under the present lines it does not exist, so no command ever sees it. Under the new lines, check on it alone must exit with 0 and name it. Check on whole.flv together with old copy.flv must exit with 1, report old copy.flv as having trailing bytes, and not attach that verdict to whole.flv. The order is deliberate: the sound file comes first and the damaged one second, so the test shows that an early success does not settle the status.

A second case covers several sound files at once. I write a longer clip with KeyframeFlv(60) next to whole.flv, so that the two differ in length as well as in name. Both the plain and the JSON form must exit with 0. Afterwards the folder must contain exactly longer.flv, notes.txt, old copy.flv and whole.flv, and whole.flv must still equal clip_. Check is a reading command, and this is a cheap place to say that it leaves nothing behind.

For repair, the natural link is between the two commands. The copy "old copy (2).flv" is already compared byte for byte with clip_, and I now also pass it to ExpectIntact. The byte comparison proves that the copy is what the test wanted, and the check proves that the tool agrees. If the two commands ever came to differ about where a stream ends, this is where it would show.

The intact repair case runs whole.flv through repair into the empty out_ folder. It expects status 0, no "of stale bytes" in the output, a copy equal to clip_, and a source that is still clip_. A possible alternative behaviour would be for repair to skip a file that needs no work. The terminal progress test probably already relies on a sound file being read and then written, so a copy is the behaviour to hold on to, though that is an inference I make from its purpose.

The same case then repairs whole.flv and old copy.flv together with --replace. Without that option the second copy of whole.flv would take a numbered name, as old copy.flv does when its name is occupied. With it, out_ must hold exactly two files, old copy.flv and whole.flv, and both must equal clip_. The two inputs lead to identical output bytes, so the test also shows that equal results from different files are not merged into one copy.

The last place is the check that progress stays off a pipe. Today only check is run there, and the only expectation is that its error output lacks "MiB". I add the expected status 0 for it, because the file it reads is probably a sound clip from the same generator, and then run repair on the same file with the same two expectations. Repair has more to draw, so it deserves the same assurance. The copy may find its name already taken in out_, but that only leads to a numbered name and does not affect the status.

What remains to be confirmed is that check holds nothing else against the generated clip, such as its duration. The generator writes an onMetaData with the duration and size of the stream, and repair turns the damaged file back into exactly those bytes, so I expect no other complaint. The tool itself needs no change, and every existing expectation stays as it is.

@@ -35,9 +35,23 @@
     WriteFile(input_, stale_);
     text_ = folder_ / "notes.txt";
     WriteFile(text_, Bytes{'h', 'i', '\n'});
+    whole_ = folder_ / "whole.flv";
+    WriteFile(whole_, clip_);
   }
 
   ToolRun Run(const std::string& args) { return RunCli(scratch_.path(), args); }
+
+  // Runs check on `file` alone: it must exit with zero, name the file and
+  // hold neither stale bytes nor a foreign format against it.
+  void ExpectIntact(const std::filesystem::path& file) {
+    SCOPED_TRACE(Quoted(file));
+    ToolRun run = Run("check " + Quoted(file));
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(file.filename().string()), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find(": trailing bytes"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(": not media"), std::string::npos) << run.out;
+  }
 
   Bytes clip_;
   Bytes stale_;
@@ -46,6 +60,7 @@
   TempFolder scratch_;
   std::filesystem::path input_;
   std::filesystem::path text_;
+  std::filesystem::path whole_;  // clip_ with nothing wrong
 };
 
 TEST_F(FileCommandsCliTest, UsageErrorsExitWithTwo) {
@@ -83,12 +98,46 @@
             std::string::npos) << run.out;
   EXPECT_NE(run.out.find("notes.txt: not media"), std::string::npos) << run.out;
 
+  // An intact file is told too, and does not hide a damaged one after it.
+  run = Run("check " + Quoted(whole_) + " " + Quoted(input_));
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.out.find("whole.flv"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("whole.flv: trailing bytes"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("old copy.flv: trailing bytes"), std::string::npos)
+      << run.out;
+
   run = Run("check --json " + Quoted(folder_ / "missing.flv"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("\"verdict\": \"not media\""), std::string::npos);
   EXPECT_NE(run.err.find("cannot open"), std::string::npos);
 }
 
+TEST_F(FileCommandsCliTest, CheckExitsWithZeroWhenEveryFileIsIntact) {
+  ExpectIntact(whole_);
+
+  // Several at once, as text and as JSON.
+  const std::filesystem::path longer = folder_ / "longer.flv";
+  WriteFile(longer, test_support::KeyframeFlv(60));
+  const std::string both = Quoted(whole_) + " " + Quoted(longer);
+  ToolRun run = Run("check " + both);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("whole.flv"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("longer.flv"), std::string::npos) << run.out;
+
+  run = Run("check --json " + both);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("\"verdict\": "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\"verdict\": \"not media\""), std::string::npos)
+      << run.out;
+
+  // Checking changes no file and adds none.
+  EXPECT_EQ(ReadWholeFile(whole_), clip_);
+  EXPECT_EQ(test_support::FilesIn(folder_.path()),
+            (std::vector<std::string>{"longer.flv", "notes.txt",
+                                      "old copy.flv", "whole.flv"}));
+}
+
 TEST_F(FileCommandsCliTest, RepairNeverWritesOverItsInput) {
   // Into the input's own folder: the copy takes the next number.
   ToolRun run = Run("repair --out " + Quoted(folder_.path()) + " " +
@@ -96,6 +145,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadWholeFile(input_), stale_);
   EXPECT_EQ(ReadWholeFile(folder_ / "old copy (2).flv"), clip_);
+  ExpectIntact(folder_ / "old copy (2).flv");
   EXPECT_NE(run.out.find("cut 3 KiB of stale bytes after the stream's end"), std::string::npos)
       << run.out;
 
@@ -131,6 +181,28 @@
     ++files;
   }
   EXPECT_EQ(files, 2u);
+}
+
+// A file with nothing to mend is copied as it is.
+TEST_F(FileCommandsCliTest, RepairCopiesAnIntactFileUnchanged) {
+  ToolRun run = Run("repair --out " + Quoted(out_.path()) + " " +
+                    Quoted(whole_));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.find("of stale bytes"), std::string::npos) << run.out;
+  EXPECT_EQ(ReadWholeFile(out_ / "whole.flv"), clip_);
+  EXPECT_EQ(ReadWholeFile(whole_), clip_);
+
+  // Beside a damaged file each gets its own copy, though both come out
+  // with the same bytes.
+  run = Run("repair --replace --out " + Quoted(out_.path()) + " " +
+            Quoted(whole_) + " " + Quoted(input_));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(test_support::FilesIn(out_.path()),
+            (std::vector<std::string>{"old copy.flv", "whole.flv"}));
+  for (const char* name : {"old copy.flv", "whole.flv"}) {
+    EXPECT_EQ(ReadWholeFile(out_ / name), clip_) << name;
+    ExpectIntact(out_ / name);
+  }
 }
 
 // Copies are named by the rules every file the tool writes follows.
@@ -182,6 +254,10 @@
   }
   // Not on a pipe.
   ToolRun piped = Run("check " + Quoted(large));
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.err.find("MiB"), std::string::npos) << piped.err;
+  piped = Run("repair --out " + Quoted(out_.path()) + " " + Quoted(large));
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(piped.err.find("MiB"), std::string::npos) << piped.err;
 }
 
